Several members of TowerLibrary repeat the same rule by hand. Reading, Set and RemoveAt by index each carry their own copy of the range check and its message. Both CopyTo overloads spell out the same loop that fills the caller's array, and Keys, Values and Pairs each walk the map separately, although callers rely on their positions matching. A later correction to one copy can easily miss the others. Please rework these members so that each of the three rules is stated once. Results, order, exception types and message texts must stay as they are.

TowerLibrary offers two views, a list in `configurations` and a map in `m_ConfigurationDictionary`, and several of its members follow a common rule that each of them writes out in full. I count three such rules in the members I want to rework: the range check for an existing entry, the filling of a caller's array from the list, and the walk over the map.

The range check is the plainest case. The `int` overload of `operator[]`, the `int` overload of `Set`, and `RemoveAt` all test `index < 0 || index >= count()` and throw `ArgumentOutOfRangeError` with the same long sentence and the parameter name `"index"`. The three copies agree today, but only as long as nobody touches one of them alone. The sentence is part of the contract, since errors.h says that game code throws these errors with the rule's exact message, so a slip in one copy would be a real change of behaviour.

The second rule sits in the two `CopyTo` overloads. Each loops while `i < count()` and `arrayIndex + i` is below the span's size, and each writes to slot `arrayIndex + i`. They differ only in what goes into the slot: one stores the tower pointer, the other a pair of the tower's current `towerName` and the pointer. The comment that explains when the loop stops stands only in the first overload, so a reader of the second has to work it out again.

The third rule is the walk behind `Keys`, `Values` and `Pairs`. The comment in `Keys` promises that the positions in the three results correspond, because all three go through the map in the same way. That promise rests on three separate loops staying alike. If someone later skipped destroyed towers in `Values` alone, the comment in `Keys` would become false without any visible sign there.

I want one file-local function per rule, in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the header, and nothing about these rules concerns the users of the class. Free functions that take the vector, the span or the map as arguments need no such declaration.

For the range check, `CheckEntryIndex` takes the index and the count, and either returns or throws. I considered a version that returns the index converted to `std::size_t`, because `operator[]` and `Set` cast it anyway. `RemoveAt`, however, adds the index to an iterator, where a signed value is the natural one. A function that only checks leaves the last statement of each member exactly as it stands, and the throw still comes before the vector is touched.

I do not want to fold `Insert` into the same check. Inserting at `count()` means appending, so its upper bound is one higher, and it has a message of its own. A shared function would need both the bound and the text as parameters, which saves nothing for a single caller. The comment on `CheckEntryIndex` says this, so that the next reader does not take the separate check for an oversight.

With three towers in the list, the present code lets `RemoveAt(2)` through, because 2 is neither negative nor at least 3, and `RemoveAt(3)` throws. Under the new code `CheckEntryIndex(2, 3)` returns and `CheckEntryIndex(3, 3)` throws the same type with the same text and parameter name. The same two inputs give the same outcome for reading and for `Set`.

For the arrays, `CopyEntries` holds the loop and takes a callable that turns a `Tower*` into a slot value. The slot type is deduced from the span, so one template serves both `std::span<Tower*>` and `std::span<TowerPair>`. Take five towers, an array of four slots and `arrayIndex` 2. Today the loop writes slot 2, then slot 3, and stops because 4 is not below 4. The new loop has the same condition and therefore the same two writes, and slots 0 and 1 keep whatever the caller put there.

The entry may hold no live tower, because `Ref::Get` returns null once its object is destroyed. The pointer overload stores that null today, and the pair overload stores an empty string with it. The callable receives the pointer as `Get` returns it, so the pointer overload passes null along and the pair overload keeps its test before it reads `towerName`. I leave the choice to the callable because the right value for a missing tower depends on the slot type.

For the map, `CollectEntries` makes one item per entry in key order. The item type is an explicit template argument, so `Keys` asks for `std::string`, `Values` for `Tower*` and `Pairs` for `TowerPair`. If the map holds "Laser" and "Frost", `Keys` gives "Frost" and then "Laser" both before and after, and `Values` gives the towers in that same order. The correspondence now follows from there being one loop, and the comment about it moves to that loop.

Two small differences arise inside `CollectEntries`, and neither changes a result. The vector reserves the size of the map first, since the number of items is known. `Keys` also resolves each reference now, although its callable ignores the pointer; that is only the liveness check in `Get`, and a key whose tower is gone is still returned. I accept this in order to have a single callable signature.

The comments have to move with the code. The stopping rule with its example belongs on `CopyEntries`, and the note on key order belongs on `CollectEntries`. The comment in the pair overload, which says that it walks the list and uses the current `towerName`, is still true and stays. The overview at the top of the file should mention that the shared rules live in these functions, while its statement about checking before the vector is touched remains valid.

The existing tests already call `IndexOf`, `RemoveAt`, `Insert`, `Keys` and the pair form of `CopyTo`, and they should pass untouched. Useful additions would pin down what the shared functions now decide for several members at once: index -1 and index `count()` throwing the same message from reading, `Set` and `RemoveAt`; both `CopyTo` overloads filling the same slots of a short array; and `Keys`, `Values` and `Pairs` agreeing position by position on a library whose list order differs from its name order.

@@ -2,7 +2,9 @@
  * Builds a name-to-tower map from the ordered list at load time, then serves calls by index from
  * the list and calls by key from the map. OnLoaded is the one place here that carries entries from
  * the list to the map, so later edits to either are not mirrored. Reading, writing, inserting and
- * removing by index check the range and throw before the vector is touched.
+ * removing by index check the range and throw before the vector is touched. Rules that several
+ * members share are written once, in the functions at the top: the check of an existing index, the
+ * filling of a caller's array from the list, and the walk over the map.
  */
 #include "tower_defense/towers/data/tower_library.h"
 
@@ -15,6 +17,38 @@
 #include "tower_defense/towers/tower.h"
 
 namespace TowerDefense::Towers::Data {
+
+namespace {
+
+// The rule for an index that must name an existing entry: with 3 towers, 0 to 2 pass and 3 throws.
+// Insert keeps its own check, because there index == count() is allowed and the message differs.
+void CheckEntryIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw host::ArgumentOutOfRangeError("Index was out of range. Must be non-negative and less than the size of the collection.", "index");
+}
+
+// Fills consecutive slots from arrayIndex with what toSlot makes of each tower, in list order.
+// Stops at whichever side ends first: 5 towers into 4 slots from arrayIndex 2 fill slots 2 and 3.
+// toSlot receives null for an entry whose tower was never set or has been destroyed.
+template <typename Slot, typename ToSlot>
+void CopyEntries(const std::vector<host::Ref<Tower>>& entries, std::span<Slot> array, int arrayIndex, ToSlot toSlot) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count && arrayIndex + i < static_cast<int>(array.size()); ++i)
+    array[static_cast<std::size_t>(arrayIndex + i)] = toSlot(entries[static_cast<std::size_t>(i)].Get());
+}
+
+// Makes one item per map entry. std::map yields ascending name order, not the list's display order.
+// Keys, Values and Pairs all come from this walk, so their positions correspond.
+// toItem receives the key and the tower, which is null when it has been destroyed.
+template <typename Item, typename ToItem>
+std::vector<Item> CollectEntries(const std::map<std::string, host::Ref<Tower>>& dictionary, ToItem toItem) {
+  std::vector<Item> items;
+  items.reserve(dictionary.size());
+  for (const auto& [key, tower] : dictionary) items.push_back(toItem(key, tower.Get()));
+  return items;
+}
+
+}  // namespace
 
 void TowerLibrary::Register(host::TypeRegistry& registry) {
   registry.Type<TowerLibrary>("TowerDefense.Towers.Data.TowerLibrary")
@@ -42,14 +76,12 @@
 }
 
 Tower* TowerLibrary::operator[](int index) const {
-  if (index < 0 || index >= count())
-    throw host::ArgumentOutOfRangeError("Index was out of range. Must be non-negative and less than the size of the collection.", "index");
+  CheckEntryIndex(index, count());
   return configurations[static_cast<std::size_t>(index)].Get();
 }
 
 void TowerLibrary::Set(int index, Tower* tower) {
-  if (index < 0 || index >= count())
-    throw host::ArgumentOutOfRangeError("Index was out of range. Must be non-negative and less than the size of the collection.", "index");
+  CheckEntryIndex(index, count());
   configurations[static_cast<std::size_t>(index)] = tower;
 }
 
@@ -68,8 +100,7 @@
 }
 
 void TowerLibrary::RemoveAt(int index) {
-  if (index < 0 || index >= count())
-    throw host::ArgumentOutOfRangeError("Index was out of range. Must be non-negative and less than the size of the collection.", "index");
+  CheckEntryIndex(index, count());
   configurations.erase(configurations.begin() + index);
 }
 
@@ -81,10 +112,7 @@
 }
 
 void TowerLibrary::CopyTo(std::span<Tower*> array, int arrayIndex) const {
-  // Stops at whichever side ends first: 5 towers into 4 slots from arrayIndex 2 fill slots 2 and
-  // 3.
-  for (int i = 0; i < count() && arrayIndex + i < static_cast<int>(array.size()); ++i)
-    array[static_cast<std::size_t>(arrayIndex + i)] = configurations[static_cast<std::size_t>(i)].Get();
+  CopyEntries(configurations, array, arrayIndex, [](Tower* tower) { return tower; });
 }
 
 bool TowerLibrary::TryGetValue(const std::string& key, Tower*& value) const {
@@ -104,17 +132,13 @@
 }
 
 std::vector<std::string> TowerLibrary::Keys() const {
-  std::vector<std::string> keys;
-  // std::map yields ascending name order, not the list's display order. Values and Pairs walk it
-  // the same way, so their positions correspond.
-  for (const auto& [key, tower] : m_ConfigurationDictionary) keys.push_back(key);
-  return keys;
+  return CollectEntries<std::string>(m_ConfigurationDictionary,
+                                     [](const std::string& key, Tower*) { return key; });
 }
 
 std::vector<Tower*> TowerLibrary::Values() const {
-  std::vector<Tower*> values;
-  for (const auto& [key, tower] : m_ConfigurationDictionary) values.push_back(tower.Get());
-  return values;
+  return CollectEntries<Tower*>(m_ConfigurationDictionary,
+                                [](const std::string&, Tower* tower) { return tower; });
 }
 
 void TowerLibrary::Add(const std::string& key, Tower* value) {
@@ -128,18 +152,16 @@
 }
 
 std::vector<TowerLibrary::TowerPair> TowerLibrary::Pairs() const {
-  std::vector<TowerPair> pairs;
-  for (const auto& [key, tower] : m_ConfigurationDictionary) pairs.emplace_back(key, tower.Get());
-  return pairs;
+  return CollectEntries<TowerPair>(m_ConfigurationDictionary,
+                                   [](const std::string& key, Tower* tower) { return TowerPair(key, tower); });
 }
 
 void TowerLibrary::CopyTo(std::span<TowerPair> array, int arrayIndex) const {
   // Walks the list, not the map, and takes each tower's current towerName, so keyed edits do not
   // show here. A null tower is paired with an empty name.
-  for (int i = 0; i < count() && arrayIndex + i < static_cast<int>(array.size()); ++i) {
-    Tower* tower = configurations[static_cast<std::size_t>(i)].Get();
-    array[static_cast<std::size_t>(arrayIndex + i)] = {tower ? tower->towerName : std::string(), tower};
-  }
+  CopyEntries(configurations, array, arrayIndex, [](Tower* tower) {
+    return TowerPair(tower ? tower->towerName : std::string(), tower);
+  });
 }
 
 }  // namespace TowerDefense::Towers::Data
